The reference fuzz target checks that results have the right size, leave or zero the excess, report the documented errors and repeat bit for bit. It does not check the numbers themselves. A `matmul` that always returned zeros of the right length would pass, and so would a `softmax_rows` that forgot to divide by the sum. The target should also judge the computed values of the four kernels and the encoder pass against their documented behaviour, wherever that behaviour settles the answer. Correct code must not trip the new checks, and saved inputs must keep decoding to the same cases.

The target tests three things about a successful result: its shape, its excess elements and its determinism. In `fuzz_matmul` the result must have the expected size, and a second call must give the same bits. `fuzz_gelu` only compares `gelu(value)` with itself. None of these checks looks at whether the numbers are right, so a kernel that is consistently wrong passes.

A small case shows the gap. Take `matmul` with rows 1, inner 2 and columns 1, left [1, 2] and right [3, 4]. The right answer is [11]. If the kernel returned [0], the size check would see one element, the repeat check would compare 0 with 0, and the run would end quietly. With a value check, the target computes 0 + 3 + 8 = 11 on its own and aborts on the 0.

The kernels are documented with different precision, so I do not want one kind of check for all of them. For `matmul` the header fixes everything: each sum starts at +0.0, adds the products in ascending k, and rounds every operation on its own. That allows an exact comparison. I write the product into a named `float` before adding it, so that under the usual within-expression contraction rule the compiler does not fuse the two operations into one rounding in my copy.

Exact comparison has one exception, which is NaN. When two NaNs meet, which payload survives can depend on operand order, and the documentation does not settle that. `same_bits` remains the right tool for repeated identical calls. For results reached along different paths I use `same_value`, which accepts NaN against NaN and otherwise demands equal bits, so 0.0 and -0.0 still differ.

`expected_matmul` has to be careful about loops. A shape such as 2^63 rows by 0 columns can be accepted because its products are 0, and a loop over rows would then never finish. I iterate over the elements of the result and derive the row and column by dividing by `columns`. If there is at least one element, `columns` cannot be 0. After a refusal the result is empty, so the same call compares two empty arrays.

For `layer_norm` and `softmax_rows` the documentation gives the formula but not every rounding step. Copying a guessed order and comparing bits would be fragile. I recompute the formula in double precision and accept a difference of up to `kTolerance`, 1e-3. That is loose for single precision, but a missing division, a wrong variance or a shuffled row usually misses by far more.

The tolerance only makes sense where rounding error is bounded. In `layer_norm`, values of very different size can cancel in x - mean, and a tiny variance then magnifies what is left. I therefore compare with the formula only when the row has at most 64 columns, every magnitude is at most 8 and epsilon is at least 0.125. With those limits the mean is off by a few times 1e-5 at worst and the divisor is at least about 0.35, so correct code stays well inside 1e-3.

As an example, take the row [-1, 1] with epsilon 0.125. The mean is 0 and the population variance is 1, so the second element is 1 / sqrt(1.125), about 0.943. If the kernel divided by n - 1 instead of n, the variance would be 2 and the element about 0.686. Today both versions pass, because each has two elements and repeats. With the new check the second one fails by roughly 0.26.

`softmax_rows` needs fewer limits. The row maximum is subtracted first, so every exponent is at most 0 and the sum is at least 1. Even a row holding the largest float and its negative behaves, since the difference becomes -inf in single precision and its exponential is 0, as it is in double. Every finite row can be compared. Rows with an infinity or a NaN are left out of the formula check, since I do not want to invent a rule for them here.

Those excluded rows still deserve some check beyond repetition. Both kernels are documented as row-wise, so a row passed alone must give the same values as that row inside the larger array. This holds whatever the floats are, and it catches a stride error or state leaking from one row to the next. The loop advances by `columns` up to the element count, so an empty shape never enters it.

For `gelu` the documented tanh formula is evaluated in double for magnitudes up to 1e6, and the tolerance grows with the magnitude of the input. I stop at 1e6 because the text does not say in which order the outer factors are multiplied, and near the largest float one order overflows where the other does not. NaN fails the comparison with 1e6 and so skips the check.

The encoder pass is harder, because its header does not state the epsilon of its normalisations. I use two consequences of its description instead of a full second implementation. First, a weight may be longer than its shape needs, so cutting each matrix to size must not change the result. Second, with all weights zero both branches add nothing to their residuals, so the output must equal the input. I limit that second check to inputs of magnitude at most 8 and to head counts that divide `hidden`, because a very large input could overflow inside the normalisation and turn a zero product into NaN. It also assumes that the epsilon used there is positive, which is probably so.

An alternative for the encoder would be to evaluate the graph from `encoder_heads_graph` and compare. Its header promises agreement only within a few units in the last place, and it rejects head counts that the reference accepts, so it would need its own tolerance and its own filter. The two consequences are simpler and independent of the graph code. They cost up to two more encoder runs per input, and the trimmed run is skipped when trimming leaves the weights equal.

None of the new checks draws from the `FuzzedDataProvider`. They reuse the arrays and sizes already decoded, so a saved input still reaches the same target with the same values. The existing checks stay in place and run first, so a size or repeat failure is still reported as such. What deserves watching is a false alarm: each tolerance must hold for every input that passes its filter, and that is why the filters are narrower than the inputs the kernels accept.

@@ -2,11 +2,16 @@
 // small decoded dimensions, arrays of any length (short ones included) and any float
 // bits. A kernel must refuse a short array without touching memory outside it, the
 // forward pass must report exactly the documented errors, and every result must repeat
-// bit for bit.
+// bit for bit. Values are judged too, as far as the documentation settles them: matmul
+// exactly, the other kernels against their formula in double precision where rounding
+// stays small, the row-wise kernels also row by row, and the forward pass by what excess
+// and all-zero weights must give.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +32,46 @@
 // long, and holds rejects the missing count itself.
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
+// How far a result may lie from the same formula in double precision. Wide for rounding errors
+// under the limits each check sets, narrow for a wrong formula.
+constexpr double kTolerance = 1e-3;
+
+// Inputs up to this magnitude neither overflow nor lose much to cancellation in a normalisation.
+// It is also the largest of the plain multiples of 0.125 that decode_float gives.
+constexpr float kModest = 8.0F;
+
 // Bit-for-bit equality, so that NaN results compare equal to themselves.
 bool same_bits(std::span<const float> a, std::span<const float> b) {
   // The empty test comes first because an empty span may hold a null pointer, which memcmp must
   // not be given even for zero bytes. Comparing bytes also tells 0.0 from -0.0, which == would
   // not.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Equality of values computed along different paths: the same bits, or NaN on both sides. Which
+// of two NaNs an operation passes on can depend on the order of its operands, which the kernels
+// do not document.
+bool same_value(float a, float b) {
+  return (std::isnan(a) && std::isnan(b)) ||
+         std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool same_values(std::span<const float> a, std::span<const float> b) {
+  return std::ranges::equal(a, b, same_value);
+}
+
+// Whether `actual` is within the tolerance, times `scale`, of `exact`. False when either is NaN.
+bool close_to(float actual, double exact, double scale) {
+  return std::fabs(static_cast<double>(actual) - exact) <= kTolerance * scale;
+}
+
+bool all_close(std::span<const float> actual, std::span<const double> exact) {
+  return std::ranges::equal(actual, exact, [](float a, double e) { return close_to(a, e, 1.0); });
+}
+
+// Whether every magnitude is at most `limit`. NaN never is, nor an infinity under a finite limit.
+bool all_within(std::span<const float> values, float limit) {
+  return std::ranges::all_of(values, [limit](float value) { return std::fabs(value) <= limit; });
 }
 
 // Five of the eight choices give 1 to 9, so most shapes are small enough to run; the others probe
@@ -88,6 +127,56 @@
 // an empty one holds a count of 0.
 bool holds(const std::vector<float>& values, std::optional<std::uint64_t> count) {
   return count && values.size() >= *count;
+}
+
+// The first `count` elements of the product, each sum from +0.0 in ascending k as documented.
+// Walking the elements rather than the rows ends at once for 2^63 rows of 0 columns, and a count
+// above 0 means that columns is not 0.
+std::vector<float> expected_matmul(std::span<const float> left, std::span<const float> right,
+                                   std::uint64_t inner, std::uint64_t columns, std::size_t count) {
+  std::vector<float> expected(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    float sum = 0.0F;
+    for (std::uint64_t k = 0; k < inner; ++k) {
+      // A statement of its own, so that the product is rounded before it is added.
+      const float product = left[i / columns * inner + k] * right[k * columns + i % columns];
+      sum += product;
+    }
+    expected[i] = sum;
+  }
+  return expected;
+}
+
+// (x - mean) / sqrt(variance + epsilon) over one row that is not empty.
+std::vector<double> exact_layer_norm(std::span<const float> row, float epsilon) {
+  std::vector<double> exact(row.begin(), row.end());
+  const double count = static_cast<double>(exact.size());
+  double sum = 0.0;
+  for (const double value : exact) sum += value;
+  const double mean = sum / count;
+  double squares = 0.0;
+  for (const double value : exact) squares += (value - mean) * (value - mean);
+  const double divisor = std::sqrt(squares / count + static_cast<double>(epsilon));
+  for (double& value : exact) value = (value - mean) / divisor;
+  return exact;
+}
+
+// The softmax of one row that is not empty and holds finite values only.
+std::vector<double> exact_softmax(std::span<const float> row) {
+  std::vector<double> exact(row.begin(), row.end());
+  const double highest = std::ranges::max(exact);
+  double sum = 0.0;
+  for (double& value : exact) {
+    value = std::exp(value - highest);
+    sum += value;
+  }
+  for (double& value : exact) value /= sum;
+  return exact;
+}
+
+// The documented tanh form.
+double exact_gelu(double x) {
+  return 0.5 * x * (1.0 + std::tanh(0.7978846 * (x + 0.044715 * x * x * x)));
 }
 
 void fuzz_matmul(FuzzedDataProvider& in) {
@@ -110,6 +199,9 @@
   // no output elements.
   FUZZ_CHECK(result.size() == (accepted ? *output_count : 0), "matmul result size");
   FUZZ_CHECK(same_bits(result, matmul(left, right, rows, inner, columns)), "matmul repeats");
+  // After a refusal both sides are empty.
+  FUZZ_CHECK(same_values(result, expected_matmul(left, right, inner, columns, result.size())),
+             "matmul values");
 }
 
 void fuzz_layer_norm(FuzzedDataProvider& in) {
@@ -128,6 +220,19 @@
     FUZZ_CHECK(std::bit_cast<std::uint32_t>(result[i]) == 0, "layer_norm excess is +0.0");
   }
   FUZZ_CHECK(same_bits(result, layer_norm(input, rows, columns, epsilon)), "layer_norm repeats");
+  if (!holds(input, count)) return;
+  // With 0 columns the count is 0 too, so the loop never runs with a step of 0.
+  for (std::uint64_t start = 0; start < *count; start += columns) {
+    const std::span<const float> row = std::span(input).subspan(start, columns);
+    const std::span<const float> normalised = std::span(result).subspan(start, columns);
+    FUZZ_CHECK(same_values(normalised, layer_norm(row, 1, columns, epsilon)),
+               "a layer_norm row depends on the other rows");
+    // A short row of modest values keeps the error of the mean small, and the epsilon keeps the
+    // divisor from magnifying it.
+    if (columns <= 64 && epsilon >= 0.125F && all_within(row, kModest)) {
+      FUZZ_CHECK(all_close(normalised, exact_layer_norm(row, epsilon)), "layer_norm values");
+    }
+  }
 }
 
 void fuzz_softmax(FuzzedDataProvider& in) {
@@ -150,12 +255,42 @@
   std::vector<float> again = original;
   softmax_rows(again, rows, columns);
   FUZZ_CHECK(same_bits(values, again), "softmax_rows repeats");
+  // As in fuzz_layer_norm, 0 columns never enter the loop.
+  for (std::uint64_t start = 0; start < *count; start += columns) {
+    const std::span<const float> row = std::span(original).subspan(start, columns);
+    const std::span<const float> shares = std::span(values).subspan(start, columns);
+    std::vector<float> alone(row.begin(), row.end());
+    softmax_rows(alone, 1, columns);
+    FUZZ_CHECK(same_values(shares, alone), "a softmax_rows row depends on the other rows");
+    // Any finite row will do: with the maximum subtracted no exponential exceeds 1, and the sum
+    // is at least 1.
+    if (all_within(row, std::numeric_limits<float>::max())) {
+      FUZZ_CHECK(all_close(shares, exact_softmax(row)), "softmax_rows values");
+    }
+  }
 }
 
 void fuzz_gelu(FuzzedDataProvider& in) {
   const float value = decode_float(in);
   FUZZ_CHECK(std::bit_cast<std::uint32_t>(gelu(value)) == std::bit_cast<std::uint32_t>(gelu(value)),
              "gelu repeats");
+  // The documentation leaves the order of the outer products open, and near the largest float one
+  // order overflows where another does not, so the check stops well before that.
+  if (std::fabs(value) <= 1e6F) {
+    const double x = static_cast<double>(value);
+    FUZZ_CHECK(close_to(gelu(value), exact_gelu(x), std::max(1.0, std::fabs(x))),
+               "gelu value at " + rendered(value));
+  }
+}
+
+// The weights with every matrix at exactly the size its shape needs: longer ones are cut, and
+// shorter ones filled up with 0.0, so empty weights become all-zero ones.
+EncoderWeights fitted(EncoderWeights weights, std::uint64_t square, std::uint64_t wide) {
+  for (std::vector<float>* matrix : {&weights.wq, &weights.wk, &weights.wv, &weights.wo}) {
+    matrix->resize(square);
+  }
+  for (std::vector<float>* matrix : {&weights.w1, &weights.w2}) matrix->resize(wide);
+  return weights;
 }
 
 void fuzz_encoder(FuzzedDataProvider& in) {
@@ -224,6 +359,24 @@
   FUZZ_CHECK(result->size() == *input_count, "encoder result size");
   const Result<std::vector<float>> again = encoder_reference(config, input, weights);
   FUZZ_CHECK(again && same_bits(*result, *again), "encoder_reference repeats");
+  // An empty result has no values to judge.
+  if (*input_count == 0) return;
+
+  // What a weight holds past its shape must not matter.
+  const EncoderWeights trimmed = fitted(weights, *square, *wide);
+  if (trimmed != weights) {
+    const Result<std::vector<float>> exact = encoder_reference(config, input, trimmed);
+    FUZZ_CHECK(exact && same_values(*result, *exact), "encoder_reference used excess weights");
+  }
+  // With zero weights both branches add 0 to their residuals, so the input comes back. The values
+  // are compared with ==, because -0.0 + 0.0 is +0.0. Large inputs are left out: they can
+  // overflow in the normalisation, and 0 times the NaN that follows is not 0.
+  if (h % config.heads == 0 && all_within(input, kModest)) {
+    const Result<std::vector<float>> passed =
+        encoder_reference(config, input, fitted({}, *square, *wide));
+    FUZZ_CHECK(passed && std::ranges::equal(*passed, input),
+               "encoder_reference with zero weights changed its input");
+  }
 }
 
 }  // namespace
